Simplify how completed surveys follow a renamed bank or a new account number. The bank rename goes over all the surveys twice only so that a renamed survey beats one already at its destination, and both renames spell out the same copy-and-rename steps. Make this shorter and state the precedence rule in one spot. Results must stay exactly as they are, including which survey survives a collision.

`renamedBank` builds a second `CompletedSurveys` in two passes over `m_surveys`. The first pass takes over every survey whose bank is not `from`, and the second copies, renames and upserts those whose bank is `from`. The two loops have the same header and opposite conditions, and the split exists only because `upsert` always replaces: the survey inserted last wins, so the renamed ones have to come last. The rule that matters, that a renamed survey beats one already at its destination, is therefore hidden in the order of two loops. `renamedAccount` repeats the same copy followed by `moved.renamed(from, to)`.

One pass is enough if the two kinds of survey are inserted differently. A renamed survey still goes through `upsert`, which replaces whatever stands at the key. A survey of another bank goes through `try_emplace`, which does nothing when the key is taken. The only entry that can already hold its key is a renamed one, since the keys in `m_surveys` are unique. The copy-and-rename step becomes a small file-local template, because one caller passes a `BankName` and the other an `AccountNumber`, and `CompletedSurvey` has a `renamed` overload for each.

I considered erasing the bank's surveys from `m_surveys` and putting them back renamed, which would avoid the rebuild. However, `from` is a reference, and the public iterators expose the keys, so a caller could pass the bank of an entry in this very map. Erasing that entry would leave `from` dangling before the renaming is finished. Building a separate map and moving it in at the end avoids this, and it also leaves `m_surveys` untouched if a copy throws halfway. I keep that structure.

Take surveys for First 9 and Second 9, both checking, and rename First to Second. Today the first pass inserts Second 9, and the second pass replaces it with the survey that came from First. With one pass, First sorts before Second, so the renamed survey arrives first at Second 9, and `try_emplace` then leaves it alone when the old Second 9 comes up. Renaming Second to First works the other way round: First 9 goes across first, and `upsert` replaces it. Both directions end with one survey, the renamed one, as they do now. When `from` equals `to`, no keys collide and the contents are unchanged.

Surveys of other banks are now inserted under their existing key instead of one taken from the survey again. That is equivalent, because `upsert` keys every survey by its own account. In `renamedAccount` the renamed copy must still be made before `erase` invalidates `found`, and it is. The comment about renamed surveys being inserted last no longer holds, so it has to describe the new rule. Tests should pin down a collision in both sort orders, because a single pass handles them through different branches, and should check that surveys of a third bank come through unchanged.

@@ -11,8 +11,8 @@
 // Holds the last survey of each bank account in a map keyed by that account. Lookups return a copy
 // in an optional. Lookup by bank and number scans in map order and takes the first match of any
 // type. upsert keys each survey by its own account, so key and survey always agree. Bank renaming
-// rebuilds the whole map so that renamed surveys are inserted last and replace what stood at their
-// new keys.
+// rebuilds the whole map in one pass, in which a renamed survey replaces what stands at its new key
+// and a survey of another bank gives way to a renamed one.
 std::optional<CompletedSurvey>
 CompletedSurveys::lookUpSurvey(const banking::BankAccount &account) const
 {
@@ -35,21 +35,28 @@
     m_surveys.insert_or_assign(std::move(key), std::move(survey));
 }
 
+namespace {
+
+// A copy of the survey that follows the new name of its bank or its new account number.
+template <typename Name>
+CompletedSurvey renamedCopy(CompletedSurvey survey, const Name &from, const Name &to)
+{
+    survey.renamed(from, to);
+    return survey;
+}
+
+} // namespace
+
 void CompletedSurveys::renamedBank(const banking::BankName &from, const banking::BankName &to)
 {
     CompletedSurveys renamed;
-    // First pass: every survey of another bank goes across as it is.
     for (const auto &[account, survey] : m_surveys) {
-        if (account.bank != from)
-            renamed.upsert(survey);
-    }
-    // Only now, so that a renamed survey wins over one that was there.
-    for (const auto &[account, survey] : m_surveys) {
-        if (account.bank == from) {
-            CompletedSurvey moved = survey;
-            moved.renamed(from, to);
-            renamed.upsert(std::move(moved));
-        }
+        // A renamed survey wins over one that was there, whichever of the two comes first: upsert
+        // replaces what stands at the key, and try_emplace leaves it.
+        if (account.bank == from)
+            renamed.upsert(renamedCopy(survey, from, to));
+        else
+            renamed.m_surveys.try_emplace(account, survey);
     }
     m_surveys = std::move(renamed.m_surveys);
 }
@@ -62,8 +69,7 @@
         return;
     // The survey is copied before erase, because erase invalidates found. upsert then replaces any
     // survey already at the new account.
-    CompletedSurvey moved = found->second;
-    moved.renamed(from, to);
+    CompletedSurvey moved = renamedCopy(found->second, from, to);
     m_surveys.erase(found);
     upsert(std::move(moved));
 }
